The tests for connections of other users give the whole server one owner at a time, so no test has the pet's own user and another user connected together. A server that let one connection's owner decide for the next would pass them, and so would a refusal log that counted the own user's requests as well. We want the tests to cover connections of different owners side by side: the own user is still served around refusals, the owner question goes out once for each open connection, and the refusal count leaves the own user out. Existing checks stay.

The fixture `PeerOwnerTest` steers the fake peer owner through the one-argument `SetClientOwner`, which sets the owner of every connection at once. Its comment says the same: the fake "answers every connection with one owner". In the table test that call stands at the top of the loop over owners, so every request inside that round comes from the same user. The burst test makes the same call once, before its four requests. Within any such stretch the server meets only one kind of client.

That leaves a particular class of mistake undetected. The owner is a property of a connection, and the server should judge each connection by its own owner. If the server remembered the last answer and applied it to the next connection, a round made only of the other user's connections would look exactly right. I have no sign that the server does this. The tests simply could not tell, and telling connections apart is the point of asking for an owner at all.

The burst test has a similar blind spot. It sends four requests, all from user 1001, and expects the counts in the WARN lines to add up to 4. A log that counted every request, refused or not, would also reach 4, because there is no other request in the captured stretch. The sum only says something about refusals once requests that are answered are mixed in.

The means to mix owners already exist. `FakePeerOwner` has a two-argument `SetClientOwner` that takes a client port and an owner, and `paneltest::Connection` has a constructor that binds the client's end first and passes its port to a callback before it connects. Together they let a test register the owner before the server can accept the connection and ask. So no support file has to change, and the work stays inside this test file.

I put the combination into the fixture as `ConnectAs`, which takes an owner and returns an open connection. `Connection` cannot be copied, and declaring its copy constructor means it has no implicit move either. Returning the constructed object directly is still valid in C++17, because the result is built in place in the caller's variable. A second helper, `StatusAs`, opens such a connection, requests the task route once and returns the status, or 0 when sending fails or no answer arrives.

The alternative is to call the one-argument setter between connections. That works for connections opened strictly one after another, but the outcome then depends on the server having asked before the owner is switched. For connections that are open at the same time it becomes a race, since the test does not know when the server asks. Binding the owner to the client's port removes that ordering question, and it also shows in the test which connection belongs to whom.

The central new test opens three connections before it sends anything: one of the own user, one of user 1001 and one whose owner is not found. It then sends the same keep-alive request in the order own, other, own, unknown, own, and expects 200, 403, 200, 403, 200. Under the present style, with the one-argument setter at 1001, all three would count as user 1001 and the own connection could not exist in the same scenario.

The own connection carries three requests, which is the number that the neighbouring test of the owner question already sends on one connection, so I do not rely on a longer keep-alive run. A refusal lands between each pair of its requests. If an answer for another connection leaked into this one, the second or the third request would get 403, and the trace text names the step that failed.

The same test also checks the questions themselves. It notes how many the fake had recorded before, and expects exactly three more, whose remote ports are those of the three clients. The connections are probably handled by different workers, so the order of the questions is not something to assert. I therefore compare two `std::set<int>` values, which needs the `<set>` header. The client ports are read right after connecting, before a refusal can close a socket.

A second, smaller test looks at `IsOwnUsersConnection` directly. Besides its verdict, the function hands the found owner back through its last parameter, and `PeerRefusalLog` is built to take such an owner. I use the connection the fake was last asked about instead of filling in a `TcpConnection` by hand, so the test judges one the server really described. For owner 1000 it expects true, for 1001 and 0 false with that owner handed back, and for no owner false with an empty result.

In the table test, the connection of each row now comes from `ConnectAs(owner.owner)`, which replaces the call at the top of the round. After a refused row has shown its 403, its headers and its close, the own user opens a new connection and has to get 200. That applies to each of the three refused owners and each of the six kinds of request. The existing expectations of the row stay as they are.

The test of the refused connection's first answer gets one more check: once nothing more is read from that connection, the own user's next one gets 200. Its position matters. The test takes `TaskLock()` right afterwards to inspect the tasks, and the task route also reads under that lock. A request made while the test holds it would wait for the test, and the test would wait for the reply. The check therefore has to come before the lock.

In the burst test, the loop now makes two requests per turn: one of user 1001 that gets 403, and one of the own user that gets 200. That is eight requests in total, while the expected sum stays 4 and each line still has to name user 1001. A log that counted everything would now give 8. I do not assert how many lines there are, because that depends on timing against the one-second limit.

One edge case is the reuse of client ports. An owner registered for a port stays in the fake until the one-argument setter clears it, so a later plain connection could in principle receive a port marked earlier. Where a test mixes owners repeatedly, every connection goes through a helper and registers its own port anew. `TearDown` still calls the one-argument setter, which forgets the ports, so nothing carries over to the next test. The fixture comment has to describe both ways now.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "base/AppPaths.h"
@@ -364,8 +365,9 @@
     ::close(fd);
 }
 
-// The fake peer owner answers every connection with one owner; set back to
-// the own user after each test.
+// The fake peer owner answers every connection with one owner, or those of
+// ConnectAs with an owner of their own; set back to the own user for all of
+// them after each test.
 class PeerOwnerTest : public PanelServerTest {
 protected:
     void TearDown() override
@@ -374,6 +376,23 @@
         PanelServerTest::TearDown();
     }
     static platform::FakePeerOwner& Owners() { return *testenv::Fakes().peerOwner; }
+
+    // A new connection that belongs to `owner`, whoever owns the others.
+    paneltest::Connection ConnectAs(std::optional<uint32_t> owner)
+    {
+        return paneltest::Connection(m_port,
+                                     [owner](int clientPort) { Owners().SetClientOwner(clientPort, owner); });
+    }
+
+    // The status of one request for the tasks on a new connection of `owner`;
+    // 0 when no answer came.
+    int StatusAs(std::optional<uint32_t> owner)
+    {
+        paneltest::Connection connection = ConnectAs(owner);
+        if (!connection.Send(paneltest::BuildRequest("GET", "/api/task", m_port))) return 0;
+        auto reply = connection.ReadReply();
+        return reply ? reply->status : 0;
+    }
 };
 
 int LocalPort(int fd)
@@ -411,10 +430,9 @@
         {"an unknown route", "GET /api/nothing HTTP/1.1\r\n" + host + "\r\n", 404},
     };
     for (const auto& owner : owners) {
-        Owners().SetClientOwner(owner.owner);
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(owner.name) + ", " + request.what);
-            paneltest::Connection connection(m_port);
+            paneltest::Connection connection = ConnectAs(owner.owner);
             ASSERT_TRUE(connection.Send(request.bytes));
             auto reply = connection.ReadHeaders();
             ASSERT_TRUE(reply);
@@ -426,6 +444,8 @@
             EXPECT_EQ(reply->Header("Content-Length"), "0");
             EXPECT_EQ(reply->Header("Connection"), "close");
             EXPECT_TRUE(connection.WaitForClose(std::chrono::seconds(5)));
+            // The refusal was that connection's alone.
+            EXPECT_EQ(StatusAs(platform::FakePeerOwner::OwnUid), 200);
         }
     }
 }
@@ -453,6 +473,70 @@
     // Every new connection is asked again, whatever its port was before.
     EXPECT_EQ(Fetch(m_port, "GET", "/api/task").status, 200);
     EXPECT_EQ(Owners().Asked().size(), before + 2);
+}
+
+// Connections of several users open at once: each is answered by its own
+// owner, whatever the server has just answered on another.
+TEST_F(PeerOwnerTest, ConnectionsOpenAtOnceAreToldApart)
+{
+    const size_t before = Owners().Asked().size();
+    paneltest::Connection own = ConnectAs(platform::FakePeerOwner::OwnUid);
+    paneltest::Connection other = ConnectAs(platform::FakePeerOwner::OwnUid + 1);
+    paneltest::Connection unknown = ConnectAs(std::nullopt);
+    const std::set<int> clientPorts = {LocalPort(own.Fd()), LocalPort(other.Fd()), LocalPort(unknown.Fd())};
+
+    const std::string request = "GET /api/task HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n\r\n";
+    struct Step {
+        const char* what;
+        paneltest::Connection& connection;
+        int status;
+    };
+    const Step steps[] = {
+        {"own user", own, 200},
+        {"another user", other, 403},
+        {"own user, after another user's refusal", own, 200},
+        {"owner not found", unknown, 403},
+        {"own user, after both refusals", own, 200},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.connection.Send(request));
+        auto reply = step.connection.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, step.status);
+    }
+
+    // One question for each connection, in whatever order they were asked.
+    auto asked = Owners().Asked();
+    ASSERT_EQ(asked.size(), before + 3);
+    std::set<int> askedPorts;
+    for (size_t i = before; i < asked.size(); ++i) askedPorts.insert(asked[i].remotePort);
+    EXPECT_EQ(askedPorts, clientPorts);
+}
+
+// The owner found is handed on with the verdict, also when it does not pass.
+TEST_F(PeerOwnerTest, TheVerdictComesWithTheOwnerFound)
+{
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> owner;
+        bool own;
+    } cases[] = {
+        {"own user", platform::FakePeerOwner::OwnUid, true},
+        {"another user", platform::FakePeerOwner::OwnUid + 1, false},
+        {"root", 0u, false},
+        {"owner not found", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusAs(c.owner), c.own ? 200 : 403);
+        // The connection as the server described it.
+        auto asked = Owners().Asked();
+        ASSERT_FALSE(asked.empty());
+        std::optional<uint32_t> found;
+        EXPECT_EQ(IsOwnUsersConnection(asked.back(), Owners(), found), c.own);
+        EXPECT_EQ(found, c.owner);
+    }
 }
 
 // The owner is decided once for a connection, and a refused connection is
@@ -470,6 +554,9 @@
     EXPECT_EQ(reply->status, 403);
     EXPECT_EQ(reply->body, "");
     EXPECT_FALSE(connection.ReadReply(false, std::chrono::milliseconds(300)));
+    // The own user's next connection is served (asked before the lock below,
+    // which the route takes too).
+    EXPECT_EQ(StatusAs(platform::FakePeerOwner::OwnUid), 200);
     std::lock_guard lock(TaskLock());
     for (const auto& task : GetTaskList()) EXPECT_EQ(task->status, 0) << task->id;
 }
@@ -579,12 +666,14 @@
 }
 
 // The server's log: refusals of a burst are all counted by the time the
-// server has stopped.
+// server has stopped, and the own user's requests among them are not.
 TEST_F(PeerOwnerTest, ABurstOfRefusalsIsCountedWholeByTheStop)
 {
-    Owners().SetClientOwner(platform::FakePeerOwner::OwnUid + 1);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Fetch(m_port, "GET", "/api/task").status, 403);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(StatusAs(platform::FakePeerOwner::OwnUid + 1), 403);
+        EXPECT_EQ(StatusAs(platform::FakePeerOwner::OwnUid), 200);
+    }
     PanelServer::GetInstance().Stop();
     std::string output = testing::internal::GetCapturedStderr();
     int counted = 0;
